A bracketed name in an expression ends at the first "]", so a name that itself contains one, such as "width [mm]", cannot be written. Measured quantities often carry their unit this way, and today the author has to rename them first. Please let "]]" inside brackets stand for one "]" of the name, both for a plain name and for the one behind the dot, so that "parts.[width [mm]]]" works. If the closing bracket is missing after a "]]", the message should explain the doubling, since "[width [mm]]" is an easy slip. Expressions that are accepted today must keep their meaning.

`Name` handles a bracketed name by searching for the first "]" from the opening bracket and returning everything between the two. This suits blanks and dots, but there is no way to say that a "]" belongs to the name. A name like "width [mm]" is therefore out of reach, although putting a unit in square brackets is a common habit.

For "[width [mm]]" the present lines return "width [mm" and leave `at_` on the last "]". `NameOrFunction` then hands the shortened name to `resolve_`, which probably rejects it as unknown. If something does carry that shortened name, the leftover "]" still cannot continue the expression. In both cases the message concerns something the author did not mean to write.

I considered counting nested brackets, so that "[width [mm]]" would simply work. It reads nicely, but it changes expressions that are valid now: "[a [b]" currently gives the name "a [b", and with counting it would become an unclosed bracket. It would also still offer no way to write a name with a lone "]". Doubling the closing bracket covers any name, and an opening bracket inside the name needs no special treatment.

Doubling is also compatible. Today the first "]" ends the name, and a second one directly after it is neither a dot nor, as far as I know, the start of any operator, so no accepted expression should contain that pair at the end of a name. A bracketed name whose first "]" is followed by anything else goes through the new loop once and gives the same text and the same `at_` as before.

The scan becomes a method of its own, `BracketedName`, because it now has to build the name piece by piece instead of taking one `substr`. It appends the text up to each "]", and if another "]" follows directly, it appends one bracket and searches on behind the pair. For "[width [mm]]]" it first appends "width [mm", sees the pair, appends "]", finds the last bracket immediately and returns "width [mm]". `Name` is also what reads the part behind the dot, so "parts.[width [mm]]]" gains the same ability without further code. `part_at` is set before `Name` is called, so it still points at the opening bracket.

The faults need some care. "[]" must still fail at its opening bracket with "no name within the brackets", and it does, because the collected name is empty when the loop ends. "[abc" keeps its present message about the missing "]". The likely slip is "[width [mm]]", where the pair is now read as part of the name and no closing bracket remains. This fails at the opening bracket, and there I add that "]]" stands for a "]" in the name. No separate flag is needed for this: the name is non-empty at that point only if a pair has been read, since the search fails before the remaining text is appended.

Two malformed inputs are reported differently as a result. "[]]" is now an unclosed bracket with the explanation, where today it is an empty name. "[a]]" is likewise unclosed, where today the name "a" goes to `resolve_` first. Both are refused before and after, and the new message describes the notation that the author has run into. "[]]]" becomes the name "]", which is odd but consistent.

A test should pin down that the resolver receives "width [mm]" from "[width [mm]]]", and the same text as `part` from "parts.[width [mm]]]" with `part_at` at the bracket. It should also check that "[a [b]" still gives "a [b", that several pairs in one name each give one bracket, and that "[]", "[abc" and "[width [mm]]" fail at the opening bracket with their respective messages. A bracketed name followed by an operator is worth a case as well, because it shows that `at_` ends up directly behind the closing bracket. The comments that describe names should mention the doubling too, since the notation is not something a reader would guess.

@@ -3,8 +3,9 @@
  * function call into a Step that calls a library instruction. Parser keeps its byte position in
  * `at_` and appends to the caller's `steps` as each level returns. Operand steps therefore always
  * stand before the step that uses them, and a result refers to its step by index. Names go to the
- * caller's ResolveName; number and boolean literals become constant operands with no step. Apply
- * checks types, and every fault throws ExpressionError carrying the byte at which it lies.
+ * caller's ResolveName; one in brackets may hold any character, with each "]" written twice.
+ * Number and boolean literals become constant operands with no step. Apply checks types, and every
+ * fault throws ExpressionError carrying the byte at which it lies.
  */
 #include "nuvhost/reading/expression.h"
 
@@ -294,7 +295,8 @@
       return Function(*function, begin);
     }
     // Without a dot, `part` stays empty. "rim.diameter" gives name "rim" and part "diameter", with
-    // part_at at the byte of "d".
+    // part_at at the byte of "d". Either may stand in brackets: "parts.[width [mm]]]" gives part
+    // "width [mm]", with part_at at the byte of the "[" that opens it.
     ExpressionName reference{name, "", begin, begin};
     if (Accept(".")) {
       SkipBlanks();
@@ -304,21 +306,37 @@
     return resolve_(reference);
   }
 
-  /// A word, or all within brackets.
+  /// A word, or what stands within brackets.
   std::string Name() {
-    const std::size_t begin = at_;
-    if (at_ < text_.size() && text_[at_] == '[') {
-      // The name is everything up to the first "]", blanks and dots included, e.g. "[rim width]".
-      const std::size_t end = text_.find(']', at_);
-      if (end == std::string_view::npos) Fail(begin, "a bracket without its closing \"]\"");
-      at_ = end + 1;
-      if (end == begin + 1) Fail(begin, "no name within the brackets");
-      return std::string(text_.substr(begin + 1, end - begin - 1));
-    }
+    if (at_ < text_.size() && text_[at_] == '[') return BracketedName();
     const std::string_view word = Word();
     if (word.empty()) Fail(at_, "expected a name, found " + Found());
     at_ += word.size();
     return std::string(word);
+  }
+
+  /// All within brackets, where "]]" stands for one "]" of the name.
+  std::string BracketedName() {
+    const std::size_t begin = at_;
+    std::size_t from = begin + 1;
+    std::string name;
+    while (true) {
+      // The name runs up to the first single "]", blanks and dots included, e.g. "[rim width]".
+      const std::size_t end = text_.find(']', from);
+      if (end == std::string_view::npos) {
+        // Only a "]]" before this point has put anything into `name`, e.g. in "[width [mm]]".
+        const char* const hint = name.empty() ? "" : "; \"]]\" stands for a \"]\" in the name";
+        Fail(begin, std::string("a bracket without its closing \"]\"") + hint);
+      }
+      name += text_.substr(from, end - from);
+      from = end + 1;
+      if (!text_.substr(from).starts_with(']')) break;
+      name += ']';
+      ++from;
+    }
+    at_ = from;
+    if (name.empty()) Fail(begin, "no name within the brackets");
+    return name;
   }
 
   Operand Function(const Operation& function, std::size_t begin) {
